The ragdoll tests leave part of what the component promises unchecked. They look at one animator, on the person itself, so an animator on a limb could keep playing during a fall, and one that was already off could be switched on when the person stands up. With physics, the model is never stood up again, so leftover bodies or a lost rotation would pass unnoticed. Please cover these cases, along with a listed limb that has no collider and a person that already has its own body. The existing checks must stay as strict as they are.

The component makes two sets of promises. When it goes limp, it disables every Animator on the object and below it and, with physics, it adds bodies to the object and to the limbs that have a collider. When it is cleared, the animators it stopped run again, the bodies it added go, and the object takes back the rotation it had. The present tests check the first set only in part, and they check the second set only for a fall without physics.

The gap starts with the animators. Both animator tests put a single Animator on the person, and their only animator checks are EXPECT_FALSE(animator->enabled()) after the fall starts and EXPECT_TRUE(animator->enabled()) after it is cleared. An implementation that asks only the object itself for an Animator, and never goes down to the children, satisfies both.

A concrete case shows this. Suppose the leg also has an Animator and the component forgets the children. After ragdolled is set, the person's animator reads false and the leg's still reads true. The present lines look only at the first value and pass. With legAnimator in the test, EXPECT_FALSE(legAnimator->enabled()) receives true and fails, which is the result I want for a limb that keeps walking while its owner falls.

The opposite mistake is possible on the way up. The promise covers the animators the component stopped, which is not the same as every animator below the object. In the standing-up test I therefore add an "Arm" whose animator, idle, is disabled before the scene opens. The person's and the leg's animators must both read true once the switch is cleared, while idle must still read false. A component that simply enables everything would pass today, and it fails on idle.

I put these checks into the two existing animator tests instead of writing a separate one. Those tests already set up the person, start the fall and clear it, so another test would repeat the whole setup for a few expectations. The extra animators go in before openScene, so they wake and start together with the person's own. That way the result does not depend on how the engine treats a start that is still pending on a component that has just been disabled.

The physics test has a different gap: it ends with the person lying on the ground. Nothing there clears the switch, so the removal of the bodies and the return of the rotation are never exercised on that path. A body left behind would matter in a game, because a model that has just been stood up would probably topple again under gravity.

Covering that needs the same ground and the same boxes in more than one test. I move that setup into a fixture helper, solidPerson, with the same sizes and positions: the ground is centred at y = -0.5 with a height of 1, so its top is at 0, and the torso box is 1.8 high and centred at 0.9, so its bottom is at the person's feet. Copying those lines into two more tests would also work, but the three scenes could then drift apart. The existing physics test keeps every expectation it has and only gets its scene from the helper.

That test also lists limbs, at present the leg and an empty entry. A RigidBody is promised only to a listed limb with a collider of its own, so I add an arm without one and expect it to have no body. The leg's existing expectation still covers the positive side, so the two lines together pin down the rule.

The new standing-up test runs for 3 seconds, as the existing physics test does, and asserts a tilt above 60 degrees before it clears the switch. Without that assertion the rotation check could pass on a person who never fell. The starting rotation is 90 degrees about Y, roughly (0, 0.707, 0, 0.707). If the rotation were not restored, the angle from standing would be at least the tilt, so above 60, while the new check allows less than 0.1.

I check the rotation right after setRagdolled(false), before another frame runs. The engine carries out destroys at the end of a frame, so a removed body may still take part in one more physics step, and I do not want the rotation check to depend on what that step does. The limit of 0.1 degrees is wider than the 0.01 in the test without physics, which leaves room for float rounding and is still far too tight for a person who is lying down. For the same reason the bodies are counted only after run(0.1), when the pending destroys have been carried out.

The last case is a person who already has a RigidBody. The component must use that body and not add a second one, and it must leave the body in place when the person stands up, because only the bodies it added are supposed to go. Looking up the first body on the object cannot reveal a duplicate, since the lookup returns a single component. That is why I add countOf, which counts the components of one exact type on one object. The test expects a count of 1 after the fall starts and still 1 after standing up, with the same component pointer, while the leg goes from 1 to 0.

I leave some things unasserted on purpose. Whether a person's own body gets back its earlier settings, such as isKinematic, is not stated by the component, so the test only requires that the body is still there. The limb's pose after a physics fall is also not promised; only the object's rotation is.

The new physics tests skip when RigidBody or BoxCollider is not registered, just as the existing one does. The expectations follow from the documented behaviour of the component, and I have not checked its implementation line by line, so the point about an animator that was already off is the one to look at first if a check fails. Nothing outside the tests has to change, and no new include is needed, because everything used comes through the headers the file already has.

@@ -29,6 +29,25 @@
         s.createObject("Leg", p)->transform().setLocalPosition({0.3f, 0.4f, 0});
         return p;
     }
+    // Ground with its top at y = 0 and a person standing on it, with a box on the torso and on the leg.
+    Object* solidPerson(Scene& s, const TypeInfo& box) {
+        Object* ground = s.createObject("Ground");
+        ground->transform().setPosition({0, -0.5f, 0});
+        setField(*ground->addComponent(box), "size", Json::array({40, 1, 40}));
+        Object* p = person(s);
+        Component* torso = p->addComponent(box);
+        setField(*torso, "size", Json::array({0.4f, 1.8f, 0.3f}));
+        setField(*torso, "center", Json::array({0, 0.9f, 0}));
+        setField(*p->findChild("Leg")->addComponent(box), "size", Json::array({0.15f, 0.15f, 0.15f}));
+        return p;
+    }
+    // How many components of exactly this type the object itself carries.
+    static int countOf(const Object& o, const TypeInfo& type) {
+        int n = 0;
+        for (const auto& c : o.components())
+            if (&c->type() == &type) ++n;
+        return n;
+    }
     // Angle in degrees between the object's up and the world's up.
     static float tilt(const Object& o) {
         return std::acos(std::clamp(dot(o.transform().up(), Vec3::up()), -1.0f, 1.0f)) * kRad2Deg;
@@ -43,12 +62,14 @@
     Object* p = person(*scene);
     Component* animator = p->addComponent(*animatorType);
     Ragdoll* r = p->addComponent<Ragdoll>();
+    Component* legAnimator = p->findChild("Leg")->addComponent(*animatorType);
     engine.openScene(std::move(scene));
     engine.frame(kFrame);
     const Vec3 facing = p->transform().forward();
 
     setField(*r, "ragdolled", true);
     EXPECT_FALSE(animator->enabled());
+    EXPECT_FALSE(legAnimator->enabled());
     EXPECT_FALSE(r->usesPhysics());
     run(0.25);
     EXPECT_NEAR(tilt(*p), 22.5f, 1.0f);  // accelerating: a quarter of the turn at half the time
@@ -69,6 +90,9 @@
     Object* p = person(*scene);
     Component* animator = p->addComponent(*animatorType);
     Ragdoll* r = p->addComponent<Ragdoll>();
+    Component* legAnimator = p->findChild("Leg")->addComponent(*animatorType);
+    Component* idle = scene->createObject("Arm", p)->addComponent(*animatorType);
+    idle->setEnabled(false);  // stopped before the fall, not by it
     engine.openScene(std::move(scene));
     engine.frame(kFrame);
     const Quat standing = p->transform().rotation();
@@ -76,6 +100,8 @@
     run(0.3);
     r->setRagdolled(false);
     EXPECT_TRUE(animator->enabled());
+    EXPECT_TRUE(legAnimator->enabled());
+    EXPECT_FALSE(idle->enabled());
     run(0.5);
     EXPECT_LT(angleBetween(p->transform().rotation(), standing), 0.01f);
 }
@@ -104,17 +130,11 @@
     if (!body || !box) GTEST_SKIP() << "no physics types in this build";
     installEngineSystems(engine);
     auto scene = std::make_unique<Scene>("T");
-    Object* ground = scene->createObject("Ground");
-    ground->transform().setPosition({0, -0.5f, 0});
-    setField(*ground->addComponent(*box), "size", Json::array({40, 1, 40}));
-    Object* p = person(*scene);
-    Component* torso = p->addComponent(*box);
-    setField(*torso, "size", Json::array({0.4f, 1.8f, 0.3f}));
-    setField(*torso, "center", Json::array({0, 0.9f, 0}));
+    Object* p = solidPerson(*scene, *box);
     Object* leg = p->findChild("Leg");
-    setField(*leg->addComponent(*box), "size", Json::array({0.15f, 0.15f, 0.15f}));
-    Ragdoll* r = p->addComponent<Ragdoll>();
-    r->limbs = {leg, nullptr};  // an empty entry is skipped
+    Object* arm = scene->createObject("Arm", p);
+    Ragdoll* r = p->addComponent<Ragdoll>();
+    r->limbs = {leg, arm, nullptr};  // an empty entry is skipped
     engine.openScene(std::move(scene));
     engine.frame(kFrame);
 
@@ -124,10 +144,62 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->type().findField("isKinematic")->get(*added), false);
     EXPECT_NE(leg->getComponent(*body), nullptr);
+    EXPECT_EQ(arm->getComponent(*body), nullptr);  // no collider of its own
     run(3);
     EXPECT_GT(tilt(*p), 60);                        // down on the ground, not balancing on its feet
     EXPECT_GT(p->transform().position().y, -0.5f);  // and lying on it, not through it
 }
 
+TEST_F(Ragdolls, StandingUpWithPhysicsRestoresTheRotationAndRemovesTheBodiesItAdded) {
+    const TypeInfo* body = Registry::find("RigidBody");
+    const TypeInfo* box = Registry::find("BoxCollider");
+    if (!body || !box) GTEST_SKIP() << "no physics types in this build";
+    installEngineSystems(engine);
+    auto scene = std::make_unique<Scene>("T");
+    Object* p = solidPerson(*scene, *box);
+    Object* leg = p->findChild("Leg");
+    Ragdoll* r = p->addComponent<Ragdoll>();
+    r->limbs = {leg};
+    engine.openScene(std::move(scene));
+    engine.frame(kFrame);
+    const Quat standing = p->transform().rotation();
+
+    r->setRagdolled(true);
+    ASSERT_TRUE(r->usesPhysics());
+    run(3);
+    ASSERT_GT(tilt(*p), 60);  // it has fallen, so there is a rotation to take back
+    r->setRagdolled(false);
+    EXPECT_LT(angleBetween(p->transform().rotation(), standing), 0.1f);
+    run(0.1);  // destroyed components go at the end of a frame
+    EXPECT_EQ(countOf(*p, *body), 0);
+    EXPECT_EQ(countOf(*leg, *body), 0);
+}
+
+TEST_F(Ragdolls, ABodyThePersonAlreadyHasIsUsedAndKept) {
+    const TypeInfo* body = Registry::find("RigidBody");
+    const TypeInfo* box = Registry::find("BoxCollider");
+    if (!body || !box) GTEST_SKIP() << "no physics types in this build";
+    installEngineSystems(engine);
+    auto scene = std::make_unique<Scene>("T");
+    Object* p = solidPerson(*scene, *box);
+    Object* leg = p->findChild("Leg");
+    Component* own = p->addComponent(*body);
+    Ragdoll* r = p->addComponent<Ragdoll>();
+    r->limbs = {leg};
+    engine.openScene(std::move(scene));
+    engine.frame(kFrame);
+
+    r->setRagdolled(true);
+    EXPECT_TRUE(r->usesPhysics());
+    EXPECT_EQ(countOf(*p, *body), 1);  // no second one beside it
+    EXPECT_EQ(countOf(*leg, *body), 1);
+    run(0.5);
+    r->setRagdolled(false);
+    run(0.1);
+    EXPECT_EQ(countOf(*p, *body), 1);
+    EXPECT_EQ(p->getComponent(*body), own);
+    EXPECT_EQ(countOf(*leg, *body), 0);
+}
+
 }  // namespace
 }  // namespace colossal
